Trace files must stay readable whatever a traced call meets. Today a very long package name cuts a begin event off in the middle of its JSON, and a package name that is not UTF-8 puts invalid bytes in the file. A call that a longjmp skips is dropped from the side stack without an end event, so a viewer nests the thread's later calls inside it. We want only whole, valid events. A long package should be shortened visibly, keeping its end. Skipped calls dropped from the side stack should get an end event marked as abandoned.

The trace is only worth having if a viewer can load it and show the right nesting. Three things in the recorder work against that. `Event::text` cuts whatever does not fit, `quotedJson` lets every byte from 0x20 up through except the quote and the backslash, and calls that a longjmp skipped are popped from the side stack in silence. All three damage the file rather than the traced call, so nobody notices until the trace is opened.

I take the cut first. The event buffer holds 1024 bytes, and `text` lowers `n` to the space that is left. Everything after that point is lost as well, including the quote that closes the package and the brackets that close the object. The begin event is the one at risk, because `describe` puts the package in `Traced::package`, which belongs to the arguments of that event.

A worked case shows it. With entry `Open` and set `Reader`, the head is 36 bytes. The phase, a four-digit process id, a four-digit thread id and a sixteen-digit time stamp with its three decimals take 50 more, and the text in front of the package takes 20. That leaves 918 bytes. A package of 1000 plain letters therefore loses its last 82 letters, and the string is never closed. The end event carries no package, so it survives, and the file holds an end whose begin is garbage.

A larger buffer would only move the limit, and it would cost stack in every traced call. The length of the package is known when the slot is bound, so that is the right moment to decide what fits. `describe` can add up the longest phase, ids and time stamp, the longest form of each word, the closing brackets, the head and the fixed text, and give the package what remains. The recording path then does no extra work for it.

I derive those maxima from sample strings rather than from bare numbers, so that a reader can compare them with what an event looks like. The longest phase, ids and time stamp come to 73 bytes, a word with its comma to 21, and the brackets to 3. The word count comes from `zep_trace_word_count`, which differs between targets. With six words and the example above, 269 bytes are spoken for and the package gets 755.

When the package is longer than that, I keep its end. Packages are probably file names or paths, and the last part of a path tells most about it. The new text is `...` followed by as many whole characters as fit, so the 1000 letters become three dots and the last 752 letters. The removal has to go character by character in the quoted form, because a cut through `\u001f` or through a multibyte character would break the JSON again.

There is a small cost. The room is computed for the largest ids and words, so a package a little over 755 bytes that happens to fit today, because its ids are short, will now be shortened. I accept that, since the result should not depend on the process id. The map in `describe` is still keyed by the full package, so two long packages with the same ending keep separate descriptions even though they look alike in the file.

I also want `text` to stop producing fragments by itself. If a piece does not fit, the event is marked as not whole and `write` leaves it out. With the room worked out in `describe` this should not happen for a package. Only an enormous entry or set name could still cause it, and sets.hpp has those as names from a fixed table. A missing event is still better than a torn one, which can make a parser reject the whole file.

Next come the bytes. A name such as `Impressão` in Latin-1 holds the byte 0xe3 followed by `o`. `quotedJson` copies 0xe3 as it is, and a strict JSON reader refuses the file because that is not UTF-8. sets.hpp has binds that take a text model code, so the package can probably depend on text that the host supplies, in whatever encoding the host uses.

I check for well-formed UTF-8 at each position. A well-formed character is copied unchanged, so the same name in UTF-8, with the bytes 0xc3 0xa3, gives the output it gives today. A byte that begins no well-formed character is written as `\u00` and its two hexadecimal digits, so 0xe3 becomes `\u00e3`, which a viewer shows as ã. Replacing such bytes with a question mark would be simpler, but it would lose the name. The check has to refuse overlong forms, surrogates and values past U+10FFFF, because strict readers refuse them too.

The third problem is the skipped call. `zep_trace_enter` pops records whose frame is at or below that of the new call, and `zep_trace_leave` and `zep_trace_personality` pop those lying above their own record. Nothing is written for any of them. If X leaves by longjmp and the host then calls Y, the file holds begin X, begin Y, end Y, and Y appears to run inside X. The new order is begin X, end X with `"abandoned":true`, begin Y, end Y.

The order matters in the leave and personality paths. Today they write their own end first and pop the inner records afterwards. Begin and end events pair up as a stack, so the inner calls have to be ended before the outer one. I put that into two small functions that all three paths share. The time on an abandoned end is the moment the recorder notices the call, not the moment of the longjmp, because nothing runs in the recorder at that moment. That is why the end is marked instead of passing for an ordinary return.

An abandoned call must not get an end if its begin was never written. `zep_trace_enter` sets `start` only when the file is open, and side stack records are reused, so an old value could remain there. I therefore clear `start` first and write an abandoned end only where it is nonzero. The functions for normal returns and exceptions keep their present condition. stubs.hpp places the record in the forwarder's own frame on Windows x64, so there is no side stack to walk there, and this part concerns the targets that have one.

Tests should parse every event rather than search for substrings. I would bind a package far over the limit and check that its begin event parses, that the package starts with `...` and that it ends as the original does. I would repeat that with control bytes and multibyte characters around the cut. One package in Latin-1 and one in UTF-8 pin the escaping. For longjmp, one case calls again from the host and another returns through an outer traced call. Both check that begins and ends pair and that only the skipped call is marked as abandoned.

@@ -31,7 +31,9 @@
 struct Traced {
   void* target;
   std::string head;     // {"name":"<entry>","cat":"<set>","ph":"
-  std::string package;  // ,"args":{"package":"<package>","words":[
+  // ,"args":{"package":"<package>","words":[ with a package too long for an
+  // event shortened to its end.
+  std::string package;
 };
 
 namespace {
@@ -48,22 +50,98 @@
 std::mutex switchLock;              // around the switch and traced binds
 const char* pendingPath = nullptr;  // ZEP_TRACE, opened at the first traced bind
 
+// The most bytes an event takes, and the longest its changing parts become:
+// the phase with the ids and the time stamp, a word with its comma, and what
+// closes the words.
+constexpr std::size_t kEventSize = 1024;
+constexpr std::string_view kLongestWhere =
+    "B\",\"pid\":4294967295,\"tid\":18446744073709551615,\"ts\":18446744073709551.615";
+constexpr std::string_view kLongestWord = ",\"0xffffffffffffffff\"";
+constexpr std::string_view kWordsEnd = "]}}";
+
+// The bytes of the UTF-8 character that begins at `p`, before `end`; 0 where
+// no well-formed one does.
+std::size_t characterSize(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's bounds, narrower after the leads that could otherwise
+  // begin an overlong form, a surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < size) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// One character as a JSON string holds it.
+struct Quoted {
+  char text[6];
+  std::size_t size;   // the bytes of `text` in use
+  std::size_t taken;  // the bytes it stands for
+};
+
+// The character at `p`, before `end`. A byte that begins no UTF-8 character
+// is taken for the Latin-1 character of its value, so that the file stays
+// valid and the name legible.
+Quoted quotedAt(const char* p, const char* end) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(*p);
+  const std::size_t size = characterSize(p, end);
+  if (size == 0 || c < 0x20) {
+    return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6, 1};
+  }
+  if (c == '"' || c == '\\') return {{'\\', *p}, 2, 1};
+  Quoted same{{}, size, size};
+  std::memcpy(same.text, p, size);
+  return same;
+}
+
 std::string quotedJson(std::string_view text) {
   std::string out;
-  for (const char* p = text.data(); p != text.data() + text.size(); ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += *p;
-    } else if (c < 0x20) {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += *p;
-    }
-  }
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    const Quoted character = quotedAt(p, end);
+    out.append(character.text, character.size);
+    p += character.taken;
+  }
+  return out;
+}
+
+// The same in at most `room` bytes: a longer text loses whole characters at
+// its beginning, where "..." stands for them, since the end of a path tells
+// the most.
+std::string fittedJson(std::string_view text, std::size_t room) {
+  static constexpr std::string_view kCut = "...";
+  std::string out = quotedJson(text);
+  if (out.size() <= room) return out;
+  const std::size_t most = room > kCut.size() ? room - kCut.size() : 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t kept = out.size();
+  while (kept > most) {
+    const Quoted character = quotedAt(p, end);
+    kept -= character.size;
+    p += character.taken;
+  }
+  out.replace(0, out.size() - kept, kCut);
   return out;
 }
 
@@ -74,10 +152,19 @@
   static std::map<std::tuple<std::size_t, void*, std::string>, std::unique_ptr<Traced>> made;
   std::unique_ptr<Traced>& found = made[{index, target, package}];
   if (!found) {
-    found.reset(new Traced{
-        target,
-        "{\"name\":\"" + quotedJson(entry) + "\",\"cat\":\"" + quotedJson(set) + "\",\"ph\":\"",
-        ",\"args\":{\"package\":\"" + quotedJson(package) + "\",\"words\":["});
+    static constexpr std::string_view kBefore = ",\"args\":{\"package\":\"";
+    static constexpr std::string_view kAfter = "\",\"words\":[";
+    std::string head =
+        "{\"name\":\"" + quotedJson(entry) + "\",\"cat\":\"" + quotedJson(set) + "\",\"ph\":\"";
+    // The package has what the rest of the longest begin event leaves.
+    const std::size_t others = head.size() + kLongestWhere.size() + kBefore.size() +
+                               kAfter.size() + zep_trace_word_count * kLongestWord.size() +
+                               kWordsEnd.size();
+    const std::size_t room = others < kEventSize ? kEventSize - others : 0;
+    std::string arguments(kBefore);
+    arguments += fittedJson(package, room);
+    arguments += kAfter;
+    found.reset(new Traced{target, std::move(head), std::move(arguments)});
   }
   traced[index].store(found.get(), std::memory_order_release);
   return found.get();
@@ -102,8 +189,12 @@
 // The events, written into a buffer on the stack.
 class Event {
  public:
+  // A text that does not fit spoils the event: a part of one is no JSON.
   void text(const char* s, std::size_t n) {
-    if (n > sizeof(buffer_) - length_) n = sizeof(buffer_) - length_;
+    if (n > sizeof(buffer_) - length_) {
+      whole_ = false;
+      return;
+    }
     std::memcpy(buffer_ + length_, s, n);
     length_ += n;
   }
@@ -153,11 +244,15 @@
                             static_cast<char>('0' + fraction % 10)};
     text(digits, 4);
   }
-  void write() const { file::append(buffer_, length_); }
+  // Into the file, unless some text did not fit.
+  void write() const {
+    if (whole_) file::append(buffer_, length_);
+  }
 
  private:
-  char buffer_[1024];
+  char buffer_[kEventSize];
   std::size_t length_ = 0;
+  bool whole_ = true;
 };
 
 // The calls in flight on this thread, innermost last. A record's memory
@@ -214,7 +309,10 @@
   event.write();
 }
 
-void writeEnd(Caller& self, const Record& record, const std::uintptr_t* result) {
+// Without a result the call ended by an exception or, `abandoned`, by a
+// longjmp past its stub.
+void writeEnd(Caller& self, const Record& record, const std::uintptr_t* result,
+              bool abandoned = false) {
   Event event;
   event.text(record.traced->head);
   event.literal("E");
@@ -223,10 +321,26 @@
     event.literal(",\"args\":{\"result\":");
     event.hex(*result);
     event.literal("}}");
+  } else if (abandoned) {
+    event.literal(",\"args\":{\"abandoned\":true}}");
   } else {
     event.literal(",\"args\":{\"exception\":true}}");
   }
   event.write();
+}
+
+// Pops the innermost call, whose stub a longjmp has passed: its end is
+// written here, when it is noticed, since the stub will not come to it. A
+// call that began while no file was open has no begin to end.
+void abandonTop(Caller& self) {
+  const Record& record = *self.calls.top();
+  if (record.start != 0 && file::isOpen()) writeEnd(self, record, nullptr, true);
+  self.calls.pop();
+}
+
+// The same for each call made inside that of `record`, innermost first.
+void abandonInside(Caller& self, const Record* record) {
+  while (self.calls.top() != nullptr && self.calls.top() != record) abandonTop(self);
 }
 
 }  // namespace
@@ -302,7 +416,7 @@
   const auto frame = reinterpret_cast<std::uintptr_t>(returnSlot + 1);
   while (Record* stale = self.calls.top()) {
     if (stale->frame > frame) break;
-    self.calls.pop();
+    abandonTop(self);
   }
   Record& record = self.calls.push();
   record.returnAddress = *returnSlot;
@@ -310,6 +424,7 @@
   record.frame = frame;
   record.traced = traced[index].load(std::memory_order_acquire);
   record.target = record.traced->target;
+  record.start = 0;  // no begin written yet; the memory may be an earlier call's
   if (file::isOpen()) {
     record.start = file::now();
     writeBegin(self, record, words);
@@ -320,8 +435,9 @@
 Left zep_trace_leave(Record* record, std::uintptr_t result) noexcept {
   using namespace zep::trace;
   Caller& self = caller;
+  // The inner calls end first: the events pair as a stack.
+  abandonInside(self, record);
   if (file::isOpen()) writeEnd(self, *record, &result);
-  while (self.calls.top() != nullptr && self.calls.top() != record) self.calls.pop();
   self.calls.pop();
   return {record->returnAddress, record->savedRegister};
 }
@@ -334,8 +450,8 @@
     auto* record = reinterpret_cast<Record*>(
         _Unwind_GetGR(context, static_cast<int>(zep_trace_record_register)));
     Caller& self = caller;
+    abandonInside(self, record);
     if (file::isOpen()) writeEnd(self, *record, nullptr);
-    while (self.calls.top() != nullptr && self.calls.top() != record) self.calls.pop();
     if (self.calls.top() != nullptr) self.calls.pop();
   }
   return _URC_CONTINUE_UNWIND;
